In the Levels window's code, several small rules are written out more than once. The axis range of the potential plot is unpacked by hand in three places. The check that a level index lies inside the spectrum stands both where a level is chosen and where the chosen state is described. The table's text cells and amplitude cells each have their own find-or-create steps. These copies can drift apart when one of them changes. Please state each of these rules once. The plots, the table, the texts and the choice of level must stay exactly as they are.

Three rules of this window are repeated, and each repetition is an exact or near copy. The potential plot's axes come from PotentialRange, and the four fields of the result are passed to DefineGraph at three call sites. The bounds check on a level index is written in ChooseLevel and again in stateSummary. The table fill looks up a cell, makes one if it is missing and inserts it, once for the text columns and once more for the amplitude column.

None of this is wrong today. The risk lies in the next change. If the potential plot ever needs another way of setting its axes, someone has to find the opening handler, the define lambda in redrawPlots and the early return for a hidden GraphState. Missing the last one would show only while levels are superposed, which is easy to overlook when trying the window by hand.

For the axes I want a file-local function, DefinePotentialAxes, that takes a Graph and a row and does both steps. The opening handler passes RowWell, as it does now, and both calls in redrawPlots pass model_.shownRow. For RowWell the range is -1.8 to 1.8 nm and 0 to 20 eV. Today those four numbers reach DefineGraph through the local r, and afterwards they reach it through the r inside the function, in the same order.

In redrawPlots the local r then has no remaining use, so it goes. The define lambda may run twice, and it will now call PotentialRange each time instead of reading a captured value. PotentialRange is a constexpr function that picks one of two constant ranges, so this costs nothing worth keeping a variable for. Nothing between the two runs of define assigns model_.shownRow, so both runs get the same range.

For the index check I want StateAt, which returns a pointer to the state or nullptr. A pointer suits this better than a separate predicate, because both callers need the state immediately after the test. With a predicate, each would still index the vector itself, and the check and the access could come apart again. The two callers keep their own answers to a missing state: ChooseLevel returns without doing anything, and stateSummary returns "No level chosen".

Take a spectrum of three states. ChooseLevel(3) currently fails index >= int(states.size()) and returns before chosen_ is assigned. With StateAt the same comparison yields nullptr, and the function returns at the same point, so chosen_ is again untouched. An index of -1 behaves alike in both versions. With chosen_ equal to 2, stateSummary gives a text beginning "Level 3 of 3" before and after, because the count still comes from the states vector and the number is still chosen_ + 1.

One lifetime question needs care in ChooseLevel. The call to main_.ChooseLevel makes the model announce a change, and this window may respond by replacing model_, which would leave a pointer into the old spectrum dangling. The current reference has the same property. In both versions the energy is read and passed by value before the call begins, and neither version touches the state afterwards, so holding a pointer adds no new hazard.

The table cells need slightly more thought, because the two kinds are not identical. A text cell is aligned right, and the cell in column 0 is also checkable and starts unchecked. The amplitude cell is editable and has no alignment set. CellAt therefore takes the flags to add to enabled and selectable, and an alignment that is left unset by default. I do not want to give the amplitude cell an explicit alignment merely to make the two calls look the same, since that would store a value it does not hold today.

The initial unchecked state must survive. The following line sets a tick only when checkState() differs from the wanted one, and a cell with no stored check state also reports Qt::Unchecked. Without the initial call, an unticked level would therefore never get a box at all. CellAt stores Qt::Unchecked whenever the extra flags contain Qt::ItemIsUserCheckable, which is true only for column 0 in these calls.

There is a small difference in order. A new text cell currently receives its text in the constructor, before setItem. Afterwards it is inserted first and gets its text through the same setText call that existing cells use. The final content is the same, but the table's model hears of one more change per new cell. The amplitude cell is already filled that way. The window's own itemChanged handler should not react, since signals are probably blocked during the fill, but I have to check that. Flags, alignment and check state are still set before insertion, and existing cells are still reused.

I considered making these helpers private members, but they need nothing of the window beyond what is passed to them. Functions in the anonymous namespace beside the layout constants keep the class declaration as it is. I also leave Tick alone: it tests its index against the table's row count because it works on table cells, not on the spectrum.

Callers keep what they rely on. Clicking the levels plot ends in ChooseLevel(best), and the tests tick levels by index, including level 40 with an amplitude of 1.234567e-5, so both paths run through the changed code. Tests should pin down that an index equal to the number of states leaves Chosen() unchanged, that column 0 of an unticked level holds a stored check state, and that only the amplitude cell is editable. The levels plot should also have the same axis limits while the time view is shown as it has when the state plot is visible.

@@ -38,6 +38,32 @@
 // Below this a plot has no room for its frame.
 constexpr QSize kSmallestPlot{360, 170};
 
+// Gives `g` the ranges that every plot of the potential shares for row `row`.
+void DefinePotentialAxes(Graph& g, int row) {
+    const PlotRange r = PotentialRange(row);
+    g.DefineGraph(r.xMin, r.xMax, r.yMin, r.yMax);
+}
+
+// State `index` of the spectrum, or nullptr when it has no such state.
+const BoundState* StateAt(const Spectrum& spectrum, int index) {
+    if (index < 0 || index >= int(spectrum.states.size())) return nullptr;
+    return &spectrum.states[std::size_t(index)];
+}
+
+// The table's cell at (row, column). Where there is none yet a new one is put there, which
+// allows `extra` besides being selected; without an `alignment` it has none of its own.
+QTableWidgetItem* CellAt(QTableWidget& table, int row, int column, Qt::ItemFlags extra,
+                         Qt::Alignment alignment = {}) {
+    if (QTableWidgetItem* there = table.item(row, column)) return there;
+    auto* made = new QTableWidgetItem();
+    made->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+    if (alignment) made->setTextAlignment(alignment);
+    // A box shows only once it has a state.
+    if (extra.testFlag(Qt::ItemIsUserCheckable)) made->setCheckState(Qt::Unchecked);
+    table.setItem(row, column, made);
+    return made;
+}
+
 } // namespace
 
 LevelsWindow::LevelsWindow(::Model& model, QWidget* parent)
@@ -51,8 +77,7 @@
             g->SetGrid(true);
             g->SetTitle(title);
             g->SetYLabel(yLabel);
-            const PlotRange r = PotentialRange(RowWell);
-            g->DefineGraph(r.xMin, r.xMax, r.yMin, r.yMax);
+            DefinePotentialAxes(*g, RowWell);
         };
     };
     GraphLevels = NewPlot(this, opening(GraphLevels, tr("Levels"), tr("Energy (eV)")),
@@ -244,28 +269,16 @@
     for (int r = 0; r < count; ++r) {
         const QStringList cells = LevelCells(model_, r, true, true);
         for (int c = 0; c < cells.size(); ++c) {
-            if (QTableWidgetItem* item = Table->item(r, c)) {
-                item->setText(cells[c]); // a text that stays is no change
-                continue;
-            }
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The level's box ticks it for the superposition.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                           (c == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-            if (c == 0) item->setCheckState(Qt::Unchecked);
-            Table->setItem(r, c, item);
+            const Qt::ItemFlags extra = c == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags;
+            // A text that stays is no change.
+            CellAt(*Table, r, c, extra, Qt::AlignRight | Qt::AlignVCenter)->setText(cells[c]);
         }
         const Qt::CheckState tick = ticked_[std::size_t(r)] ? Qt::Checked : Qt::Unchecked;
         if (Table->item(r, 0)->checkState() != tick) Table->item(r, 0)->setCheckState(tick);
         // Its amplitude is edited in place.
-        QTableWidgetItem* amplitude = Table->item(r, amplitudeColumn());
-        if (!amplitude) {
-            amplitude = new QTableWidgetItem();
-            amplitude->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            Table->setItem(r, amplitudeColumn(), amplitude);
-        }
-        amplitude->setData(Qt::EditRole, amplitudes_[std::size_t(r)]);
+        CellAt(*Table, r, amplitudeColumn(), Qt::ItemIsEditable)
+            ->setData(Qt::EditRole, amplitudes_[std::size_t(r)]);
     }
     columns_.Fit(*Table, amplitudeColumn());
     Table->setVisible(count > 0);
@@ -292,12 +305,12 @@
 }
 
 void LevelsWindow::ChooseLevel(int index) {
-    if (index < 0 || index >= int(model_.spectrum.states.size())) return;
+    const BoundState* s = StateAt(model_.spectrum, index);
+    if (!s) return;
     chosen_ = index;
-    const BoundState& s = model_.spectrum.states[std::size_t(index)];
     // The parity menu means something only for the row's own half-problems.
-    const bool even = model_.row == RowSymmetricWell ? s.parity > 0 : main_.Value().even;
-    main_.ChooseLevel(even, s.energy);
+    const bool even = model_.row == RowSymmetricWell ? s->parity > 0 : main_.Value().even;
+    main_.ChooseLevel(even, s->energy);
     Refresh();
 }
 
@@ -376,10 +389,9 @@
         model_.row == RowHydrogen ? QStringLiteral("r (nm)") : QStringLiteral("x (nm)");
     GraphLevels->SetXLabel(x);
     GraphState->SetXLabel(CBMomentum->isChecked() ? QStringLiteral("k (nm^-1^)") : x);
-    // The ranges of every potential plot, so this one shows the main window's picture.
-    const PlotRange r = PotentialRange(model_.shownRow);
     auto define = [&] {
-        GraphLevels->DefineGraph(r.xMin, r.xMax, r.yMin, r.yMax);
+        // The ranges of every potential plot, so this one shows the main window's picture.
+        DefinePotentialAxes(*GraphLevels, model_.shownRow);
         if (CBMomentum->isChecked())
             defineMomentumPlot();
         else
@@ -391,7 +403,7 @@
     // The state plot gives way to the time view while levels are superposed: under margins that
     // hold it waits, and is drawn again when it shows (showSuperposition).
     if (GraphState->isHidden() && kind == alignedFor_) {
-        GraphLevels->DefineGraph(r.xMin, r.xMax, r.yMin, r.yMax);
+        DefinePotentialAxes(*GraphLevels, model_.shownRow);
         GraphLevels->GetContent();
         return;
     }
@@ -417,12 +429,11 @@
 }
 
 QString LevelsWindow::stateSummary() const {
-    const auto& states = model_.spectrum.states;
-    if (chosen_ < 0 || chosen_ >= int(states.size())) return tr("No level chosen");
-    const BoundState& s = states[std::size_t(chosen_)];
+    const BoundState* s = StateAt(model_.spectrum, chosen_);
+    if (!s) return tr("No level chosen");
     return tr("Level %1 of %2, %3 eV, nodes: %4")
         .arg(chosen_ + 1)
-        .arg(states.size())
-        .arg(QString::number(s.energy, 'f', 2))
-        .arg(s.nodes);
-}
+        .arg(model_.spectrum.states.size())
+        .arg(QString::number(s->energy, 'f', 2))
+        .arg(s->nodes);
+}
